The line repair fuzz harness should check more of what `repairLine` promises. Today it calls `repairLine` only with verbose reporting on, so a quiet run that repaired differently would go unnoticed. The fixed flag holds no chosen value on entry, so a failure to clear it is caught only by luck. The repeat check uses the same text, which says little about whether one line affects a different one. Each input should also be repaired quietly, be repeated with the flag already set, and be shown to leave the repair of a known line unchanged. Keep every existing check.

The harness repairs each input twice through `repairCopy`, checks the first result against the edit rules, and requires the second outcome to equal the first. That is a sound base, but both calls are made in exactly the same way. Whatever `repairLine` does differently for other arguments, or for another line that follows, is outside what these checks can detect.

The first gap is the `verbose` argument, which `repairCopy` passes as a literal `true`. The contract in the header is that `verbose` makes unrepaired words reported, and it mentions no effect on the repair itself. A quiet call must therefore return the same text, the same flag, the same counter rises and the same contents of the line buffer. If some repair work ever slipped into a branch that is meant only for reporting, the present harness would pass regardless.

The second gap is the fixed flag. `repairLine` is documented to clear it on entry, but `repairCopy` declares `Outcome out;` and hands over `out.fixed` without giving it a value. If the clearing were lost, the outcome would depend on what happened to be in that byte. The harness might abort, or it might pass with the flag unset on both calls. Giving the flag a chosen value on entry, false for the first call and true for the second, makes the comparison decisive whenever the input has nothing to split.

Take the input "we will", whose two words are both in the list, so that no split should be counted. If `repairLine` stopped clearing the flag, the present code would compare two values that nobody set, and they could well be equal. With chosen values, the first call ends with `fixed` false and the second ends with `fixed` true, so the harness aborts with "a second call did otherwise". With the clearing in place, both calls end with false and the input passes.

The third gap is state carried from one line to another. Repeating the same text catches state that alters an identical call, but leftovers from a line can be harmless to that same line and still disturb a different one. I want a probe line with a known outcome: repair it once at startup, keep that outcome, and repair it again after each input. For "we will", the probe "``ofthe boatwill'' iis wewhat" must come out exactly as it did at startup. If it does not, the input that precedes it is the likely culprit, and libFuzzer keeps that input.

I considered putting the probe between the first and second calls instead, which would combine two checks in one comparison. That would give up the back-to-back repeat that exists today, because the probe could overwrite the very leftovers which the repeat is there to find. Running the probe last keeps the old check as strong as it is. Similarly, I keep the quiet call separate from the call that starts with the flag set, so that the message tells which promise is broken.

The startup outcome is a baseline, so it should not be taken on trust. The edit and counter checks for the first call apply to any line, so I move them unchanged into `checkRepair` and run them on the probe as well. One ordering constraint matters here: `repairCopy` clears `runawayEdits`, and `checkCounts` takes them into account. `checkRepair` therefore has to run before the next repair, which its comment states. The probe must also be repaired only after `readDictionary`, because the outcome depends on the word list.

The comparison itself covers the same five fields as now, moved into `expectSame` with the message as a parameter, so the three comparisons cannot drift apart. I do not state the repaired text of the probe in the harness. Spelling it out would duplicate what unit tests of the rules should pin down, whereas here only its constancy matters. I also leave out a check of what the quiet call prints, since the harness support reads only the runaway-word lines from standard output.

The cost is four repairs per input instead of two, so throughput drops, probably by less than half for long inputs because the probe is short. I think that is a fair price for covering the other value of `verbose` and the effect on another line. To confirm that the new checks work, I would temporarily disable the clearing of the flag in `repairLine` and expect an abort on an input like "we will", then restore it and replay the existing corpus, which should pass.

@@ -3,6 +3,8 @@
 // result to differ from the line by (fuzzsupport.h), against the counters,
 // which only ever rise. ASan catches any access past the line, which is
 // given in a buffer of exactly its size.
+// Each line is repaired verbosely twice and quietly once, which must agree,
+// and a fixed probe line must then come out as it did at the start.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,14 +23,16 @@
     int64_t fixedRise, ofTheRise;
 };
 
-Outcome repairCopy(const std::string& text) {
+// `flagBefore` is what the fixed flag holds on entry; repairLine clears it.
+Outcome repairCopy(const std::string& text, bool verbose, bool flagBefore) {
     // Exactly the line and its NUL: any read or write past it is an ASan error.
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     int64_t lineBefore = lineNumber, fixedBefore = fixedCount, ofTheBefore = ofTheCount;
     runawayEdits = {};
     Outcome out;
-    out.result = repairLine(line.data(), out.fixed, true);
+    out.fixed = flagBefore;
+    out.result = repairLine(line.data(), out.fixed, verbose);
     expect(lineNumber == lineBefore, "lineNumber changed");
     out.fixedRise = fixedCount - fixedBefore;
     out.ofTheRise = ofTheCount - ofTheBefore;
@@ -36,6 +40,27 @@
     expect(line.back() == '\0', "the line's NUL was overwritten");
     out.lineAfter.assign(line.data(), line.size() - 1);
     return out;
+}
+
+// A line with quote pairs, a doubled i and words run together, and what its
+// repair gave before any input was seen.
+const std::string probeLine = "``ofthe boatwill'' iis wewhat";
+Outcome probeAtStart;
+
+// What the rules allow any one repair of `text`. To be called before the next
+// repairCopy, which clears the runawayEdits that checkCounts goes by.
+void checkRepair(const std::string& text, const Outcome& out) {
+    checkCounts(compareRepair(text, out.result), out.fixedRise, out.ofTheRise);
+    expect(!out.fixed || out.fixedRise > 0, "fixed flag set without a counted split");
+    if (out.fixedRise == 0 && text.find("ii") == std::string::npos)
+        expect(out.result == mergeQuotePairs(text), "a line with nothing to fix was changed");
+}
+
+void expectSame(const Outcome& first, const Outcome& again, const char* what) {
+    expect(again.result == first.result && again.fixed == first.fixed &&
+               again.fixedRise == first.fixedRise && again.ofTheRise == first.ofTheRise &&
+               again.lineAfter == first.lineAfter,
+           what);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     writeFile("words2", "Zorblax ween\n");
     readDictionary();
     leaveScratch();
+    probeAtStart = repairCopy(probeLine, true, false);
+    checkRepair(probeLine, probeAtStart);
     return 0;
 }
 
@@ -60,17 +87,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
 
-    Outcome first = repairCopy(text);
-    checkCounts(compareRepair(text, first.result), first.fixedRise, first.ofTheRise);
-    expect(!first.fixed || first.fixedRise > 0, "fixed flag set without a counted split");
-    if (first.fixedRise == 0 && text.find("ii") == std::string::npos)
-        expect(first.result == mergeQuotePairs(text), "a line with nothing to fix was changed");
+    Outcome first = repairCopy(text, true, false);
+    checkRepair(text, first);
 
-    // Nothing survives from one call to the next but the counters.
-    Outcome second = repairCopy(text);
-    expect(second.result == first.result && second.fixed == first.fixed &&
-               second.fixedRise == first.fixedRise && second.ofTheRise == first.ofTheRise &&
-               second.lineAfter == first.lineAfter,
-           "a second call did otherwise");
+    // Nothing survives from one call to the next but the counters, and the
+    // fixed flag is cleared whatever it held.
+    expectSame(first, repairCopy(text, true, true), "a second call did otherwise");
+    // `verbose` adds reports and changes no repair.
+    expectSame(first, repairCopy(text, false, false), "a quiet call did otherwise");
+    // Nor does this line reach into the repair of a different one.
+    expectSame(probeAtStart, repairCopy(probeLine, true, false),
+               "the probe line came out otherwise after this line");
     return 0;
 }
